When an image from the test camera arrives wrong in the fault tests, the test only counts it. A failure then says how many images were bad, but not whether a row could not be read or which byte differed, so lost data, shifted data and a failed read look the same. The first bad image of a test should fail that test as it arrives, giving its image number, its port and what was wrong: the unreadable row, or the frame, row, column, value and expected value. Later bad images are still just counted. A case should pin the reported position.

Receive runs in the completion callback, reads the image row by row through getCVLGrabRow and then asks IsCameraPattern whether the bytes match. Both answers end up in one condition, and the only thing that survives is an increment of sImages.bad. IsCameraPattern knows the exact row and column where the comparison fails, but it returns false and drops them. A later check on the counter can therefore say that some images were bad, and nothing more.

That matters because these tests drop and damage packets, and the different failures have different causes. A row that getCVLGrabRow refuses points at the driver's buffer handling. A run of zeros in the middle of the picture points at a packet that was never resent. Values that are all off by the same amount point at data from another frame. Since the faults are partly random, a second run may not show the same thing, so the evidence has to be kept when the image arrives.

I turn the predicate into PatternFault, which returns a text for the first byte that differs and an empty string for a whole picture. The comparison itself stays as it is: the first four bytes hold the frame number and are skipped in row 0, and the other bytes must equal (x + y + frame) & 0xFF. In Receive, a string named fault replaces good. It is filled either by the first row that cannot be read or by PatternFault, and as before the pattern is not examined when a row read fails.

For reporting, I could store the text in Images and append it wherever the tests check the counter. That needs another field, a reset for each test and a longer message at each check, and a new test could easily forget it. Calling ADD_FAILURE in Receive needs none of that. The callback comes on the driver's own thread, but this code is built only where _WIN32 is not defined, and GoogleTest's assertions are thread-safe on systems with pthreads. ADD_FAILURE is also non-fatal, so it neither returns early nor throws through the driver in GoogleTest's default configuration.

Only the first bad image is reported, because a broken stream could otherwise print hundreds of similar lines. The condition is sImages.bad == 0, read under the lock that Receive already holds, and the counter goes up afterwards for each bad image, so checks on it see the same numbers as today. One difference is that a bad image arriving after a test has last looked at the counter now fails the test too. I think that is right, since no image should be wrong at any time.

Take an image of frame 7 whose row 10 is all zeros, arriving first on port 0. Today IsCameraPattern returns false at row 10, column 0, and bad goes from 0 to 1 with no further trace. With the new code the same image also yields "image 1 on port 0: frame 7: row 10 column 0 is 0, not 17". If instead getCVLGrabRow fails on row 12, the text is "image 1 on port 0: row 12 could not be read".

The frame number comes from the image itself, so damage to the first four bytes makes the expected values wrong as well. If those bytes are zero in a picture of frame 7, the report says that row 0 column 4 is 11, not 4, for frame 0. The printed frame number is what lets a reader recognise this case, so I keep it in the message.

The text is only useful if its position is right, and the camera tests reach that code only when something breaks. So I add a case that builds a picture in memory and needs no camera. It uses frame 300, which takes two bytes of the frame number, and expects no fault for the whole picture. It then zeroes the last byte, at row 479 and column 639, where 138 is expected, and after that an earlier byte at row 2 and column 5, where 51 is expected. This pins both the end of the scan and that the earlier fault wins.

@@ -51,22 +51,27 @@
 }
 
 // The camera's picture: the frame number in bytes 0 to 3, every other byte
-// of row y at column x (x + y + frame number) mod 256.
-bool IsCameraPattern(const std::vector<unsigned char>& image)
+// of row y at column x (x + y + frame number) mod 256. Returns what is wrong
+// with the first byte that differs, or an empty text for a whole picture.
+std::string PatternFault(const std::vector<unsigned char>& image)
 {
     const std::uint32_t frame = image[0] | image[1] << 8 | image[2] << 16 | static_cast<std::uint32_t>(image[3]) << 24;
     for (int y = 0; y < Height; ++y) {
         for (int x = y == 0 ? 4 : 0; x < Width; ++x) {
-            if (image[static_cast<std::size_t>(y) * Width + x] != ((x + y + frame) & 0xFF)) {
-                return false;
+            const std::uint32_t value = image[static_cast<std::size_t>(y) * Width + x];
+            const std::uint32_t expected = (x + y + frame) & 0xFF;
+            if (value != expected) {
+                return "frame " + std::to_string(frame) + ": row " + std::to_string(y) + " column " +
+                       std::to_string(x) + " is " + std::to_string(value) + ", not " + std::to_string(expected);
             }
         }
     }
-    return true;
+    return std::string();
 }
 
 // The host's side: every image read row by row in the callback and compared
-// with the camera's pattern.
+// with the camera's pattern. Each bad one is counted, and the first also
+// fails the test with what is wrong in it.
 struct Images {
     std::mutex lock;
     std::condition_variable arrived;
@@ -80,12 +85,22 @@
 int Receive(int, int port)
 {
     std::lock_guard<std::mutex> guard(sImages.lock);
-    bool good = true;
-    for (int row = 0; good && row < Height; ++row) {
-        good = sImages.driver->getCVLGrabRow(0, port, &sImages.image[static_cast<std::size_t>(row) * Width], row, 0,
-                                             Width - 1) == 1;
-    }
-    sImages.bad += good && IsCameraPattern(sImages.image) ? 0 : 1;
+    std::string fault;
+    for (int row = 0; fault.empty() && row < Height; ++row) {
+        if (sImages.driver->getCVLGrabRow(0, port, &sImages.image[static_cast<std::size_t>(row) * Width], row, 0,
+                                          Width - 1) != 1) {
+            fault = "row " + std::to_string(row) + " could not be read";
+        }
+    }
+    if (fault.empty()) {
+        fault = PatternFault(sImages.image);
+    }
+    if (!fault.empty()) {
+        if (sImages.bad == 0) {
+            ADD_FAILURE() << "image " << sImages.count + 1 << " on port " << port << ": " << fault;
+        }
+        ++sImages.bad;
+    }
     ++sImages.count;
     sImages.arrived.notify_all();
     return 0;
@@ -226,6 +241,28 @@
     TestSupport::LoadedDriver mDriver;
     std::string mCamera;
 };
+
+// The check of the pictures itself, without a camera: a whole picture has no
+// fault, and of several wrong bytes the first is named.
+TEST(CameraPatternTest, NamesTheFirstWrongByte)
+{
+    constexpr std::uint32_t Frame = 300;
+    std::vector<unsigned char> image(Width * Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            image[static_cast<std::size_t>(y) * Width + x] = static_cast<unsigned char>((x + y + Frame) & 0xFF);
+        }
+    }
+    image[0] = Frame & 0xFF;
+    image[1] = Frame >> 8;
+    image[2] = 0;
+    image[3] = 0;
+    EXPECT_EQ(PatternFault(image), "");
+    image.back() = 0;
+    EXPECT_EQ(PatternFault(image), "frame 300: row 479 column 639 is 0, not 138");
+    image[2 * Width + 5] = 0;
+    EXPECT_EQ(PatternFault(image), "frame 300: row 2 column 5 is 0, not 51");
+}
 
 // Stream packets lost between camera and host, at random (the lab's loss)
 // or in runs at the camera: every image handed over whole, by resend.
